The ad inspector overlay is redrawn each frame only while a full-screen ad is up, so a unit can still read "loading" after its answer has come. While open, it should keep itself current, and a unit shown as loading should say how many seconds remain.

At the end of `Update`, the periodic redraw sits inside the branch for an active `show_`. With the inspector open and no full-screen ad up, that code does not call `RefreshCanvas`, so the overlay keeps its last text until something else redraws it. The text is also thin for a load under way: the `state` lambda in `InspectorText` returns the bare word "loading", although each unit carries a `dueAt` that could say how long the wait will be.

I give the `show_` test an `else if (inspectorOpen_)` branch that redraws each frame. Redrawing from each load answer instead would catch the change to "loaded", but it could not move a countdown. The per-frame cost lasts only while the inspector is open, and the existing branch already redraws during a show. If `EndShow` runs and the inspector is open, the next frame picks up whatever changed.

For the text, `state` takes the due time as well and compares it with a single reading of `Now()`. It rounds up to whole seconds, with a small tolerance against floating-point error. Take a unit without an ad, loading with `dueAt` at 11.5. At 10.0 it reads "loading" today and will read "loading, 2 s"; at 10.6 it will read "loading, 1 s". Once nothing is left but the answer has not yet been processed, it falls back to plain "loading" rather than showing a zero. The lambda now returns `std::string`, which also works in the banner's conditional expression beside "shown".

Precedence stays as it is: a unit that holds an ad reads "loaded" even if another load is under way, and a banner on screen reads "shown". The second-network tests call `InspectorText` directly, so any check of the whole loading line has to allow for the suffix. A new test should pin the text at two moments of one load, then step past the due time with the overlay open and check that its text element changes without any other action.

@@ -547,6 +547,9 @@
         } else {
             RefreshCanvas();
         }
+    } else if (inspectorOpen_) {
+        // Keeps the units' states and load countdowns current while the inspector is open.
+        RefreshCanvas();
     }
 }
 
@@ -584,22 +587,29 @@
 }
 
 std::string LocalAdNetwork::InspectorText() const {
-    // One line per unit of the second network: its id and what it holds now.
-    auto state = [](bool loaded, bool loading, bool failing) {
-        return loaded ? "loaded" : loading ? "loading" : failing ? "failed" : "empty";
+    // One line per unit of the second network: its id and what it holds now. A load under way also
+    // gives the whole seconds until its answer, rounded up.
+    const double now = Now();
+    auto state = [now](bool loaded, bool loading, bool failing, double dueAt) -> std::string {
+        if (loaded) return "loaded";
+        if (loading) {
+            const int left = static_cast<int>(std::ceil(std::max(0.0, dueAt - now) - 1e-9));
+            return left > 0 ? "loading, " + std::to_string(left) + " s" : "loading";
+        }
+        return failing ? "failed" : "empty";
     };
     std::string out;
     for (int f = 0; f < 4; ++f) {
         const SecondaryUnit& u = secondaryUnits_[f];
         out += std::string(SecondaryFormatLabel(static_cast<SecondaryFormat>(f))) + "  " +
                (u.adUnitId.empty() ? std::string("(no unit)") : u.adUnitId) + "  " +
-               state(u.loaded, u.loading, u.failing) + "\n";
+               state(u.loaded, u.loading, u.failing, u.dueAt) + "\n";
     }
     const SecondaryBanner& b = secondaryBanner_;
     // Being on screen takes precedence over the load state, so a shown banner reads as shown even
     // before its ad has arrived.
     out += "Banner  " + (b.created ? b.adUnitId + "  " + std::to_string(b.widthDp) + " dp" : std::string("(none)")) +
-           "  " + (b.shown ? "shown" : state(b.loaded, b.loading, false));
+           "  " + (b.shown ? "shown" : state(b.loaded, b.loading, false, b.dueAt));
     return out;
 }
 
